Simplify Save on the protocol card, which repeats itself. The warning for a missing required field is written out five times with only its ending different. The question about a protocol number that is already held is prepared twice, once for a stored record and once for a new document, in two separate calls that save the card. A correction to the wording or to that question can easily miss a copy. State each of these once. The user must see the same warnings, order of checks, focus, questions and renumbering as today.

cmdSalvaClick does two jobs. It first refuses a card with a missing required field, and then it saves the card with a review of the protocol number. Both jobs contain copies. Four text fields and the mail type each have their own if statement with a complete warning sentence, and the two saveCard calls each build the same question when the number is already held.

The five warnings all begin with "Attenzione: per salvare la scheda è necessario indicare" and end with a full stop. Only the words between these differ, for example "la categoria del documento". Each text check also names its control twice, once as a string passed to filled and once as a ui pointer for the focus. Nothing forces the two names to agree, so a copied check could test one edit and put the focus on another.

I keep the common sentence in one lambda, warnMissing, with a %1 for the missing thing. The four text fields become rows of a local list that pairs the edit with its words. A loop walks the list in the present order, and the first empty edit gives its warning, takes the focus and ends the Save. The order of the rows is therefore the order of the checks, and I say so in the comment.

Each row holds the widget pointer, and the loop asks ControlText for the text under that widget's objectName. The present code already finds these edits under the names "txtNumero", "txtDataReg", "txtCategoria" and "txtOggetto", so the lookup returns the same texts. I prefer this to a row with a string and a pointer, because that would keep the double naming. I also prefer it to looking the focus widget up by name, since the ui pointers cannot be null after setupUi.

The mail type stays outside the list. Its value comes from CardBinding::radioValue and not from the text of an edit, and its focus goes to optEntrata. A row type that covers both would need a flag or a stored function for a single case. One if statement after the loop is easier to read, and it still uses warnMissing, so the sentence is not repeated.

As an example, take a card whose number is "14/2024", whose date is filled and whose txtCategoria holds three spaces. Today the third if trims the text to nothing, shows "Attenzione: per salvare la scheda è necessario indicare la categoria del documento." and focuses txtCategoria. With the list, the first two rows pass, the third row trims to nothing, and the words "la categoria del documento" go into the same sentence. The message and the focus are the same, and saveCard is not reached.

The second job branches on lblPosizione. A filled position leads to a saveCard call with CheckChangedProtocolNumber and an early return, while an empty one leads to a second call with CheckNewProtocolNumber. Both pass kRecordInsertedText, and both turn NumberCheck::Taken into NumberTakenText with focusNumber as the declined action. The real difference is which check runs. I therefore store the test in a bool, changed, make one saveCard call, and choose the check inside its lambda.

An alternative is a small helper that fills the review for Taken, called from both lambdas. It would remove the copied assignments but leave two calls and two lambdas that a reader has to compare. With one call, the Renumbered branch is in principle open to a changed record as well. That is safe, because CheckChangedProtocolNumber is documented to answer Taken or Free and never to renumber. I put a comment on the choice of check, so that this dependency is stated where it matters.

The early return has a second effect that must survive: a changed record never reaches the reading of the numbering settings. After the merge, the condition on m_proposed needs `!changed` in front. Without it, a stored record whose number still equals an earlier proposal would cause a read of the settings file that serves nothing. The computation of year does run for a changed record now, but it only derives a number from the archive path and the clock, and the check for a changed record does not receive it.

Suppose lblPosizione holds "7" and both the number and m_proposed are "14/2024". Today the first branch runs CheckChangedProtocolNumber for the given record number and returns. Under the new lines changed is true, settings stays empty, and the same check runs with the same arguments. If lblPosizione is empty instead, changed is false, the settings are read, and CheckNewProtocolNumber may answer Renumbered. The card then shows the new number through the stored callback, as it does now.

There are two smaller points in the lambda. The Renumbered branch already captures a variable called number, so I name the record argument position to avoid shadowing it. focusNumber has a single use left, so its body moves to that place and captures only this. The remaining captures by reference are changed, settings and year, which are locals of the method, so the comment about their lifetime has to name these three. The comment above the method also speaks of separate paths, which is no longer right, so I reword it.

A test should pin down the five full warning texts, including the accented letter and the final full stop, because they are now assembled from two parts. It should also leave several fields empty at once and expect the warning for the first one, with the focus on that control. For the number, it should save a stored record under a number that another record holds, answer No, and expect nothing written and the focus on txtNumero. The same case for a new document with a typed number, and a new document that is renumbered after a proposal, cover the other outcomes of the merged call.

@@ -217,59 +217,35 @@
 
 // Checks the required fields one after the other; the first one missing gives a warning, takes the
 // focus and ends the Save before the archive is involved. After that a stored record and a new
-// document take separate paths, because only a new one may be given another number.
+// document are saved the same way and differ only in the check of their number, because only a new
+// one may be given another number.
 void TfrmProtocollo::cmdSalvaClick()
 {
-    const auto warn = [this](const QString& message, QWidget* focus) {
-        msgWarning(message, this);
+    const auto warnMissing = [this](const QString& what, QWidget* focus) {
+        msgWarning(QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare %1.").arg(what),
+                   this);
         focus->setFocus();
     };
-    // Trims first, so a field holding nothing but spaces counts as missing.
-    const auto filled = [this](const char* control) {
-        return !Trim(ControlText(this, QString::fromLatin1(control))).isEmpty();
+    // The required edits in the order they are checked, each with the words the warning names it by.
+    const QList<QPair<QWidget*, QString>> required = {
+        {ui->txtNumero, QStringLiteral("il numero di protocollo del documento")},
+        {ui->txtDataReg, QStringLiteral("la data di registrazione del documento")},
+        {ui->txtCategoria, QStringLiteral("la categoria del documento")},
+        {ui->txtOggetto, QStringLiteral("l'oggetto del documento")},
     };
-    if (!filled("txtNumero"))
-        return warn(QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il numero di "
-                                   "protocollo del documento."),
-                    ui->txtNumero);
-    if (!filled("txtDataReg"))
-        return warn(QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare la data di "
-                                   "registrazione del documento."),
-                    ui->txtDataReg);
-    if (!filled("txtCategoria"))
-        return warn(QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare la categoria del "
-                                   "documento."),
-                    ui->txtCategoria);
-    if (!filled("txtOggetto"))
-        return warn(QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare l'oggetto del "
-                                   "documento."),
-                    ui->txtOggetto);
+    for (const auto& field : required) {
+        // Trims first, so a field holding nothing but spaces counts as missing.
+        if (Trim(ControlText(this, field.first->objectName())).isEmpty())
+            return warnMissing(field.second, field.first);
+    }
+    // Apart from the list, since the mail type is a group of radio buttons and has no text.
     if (CardBinding::radioValue(this, ProtocolLayout().field(Protocol::TipoPosta)).isEmpty())
-        return warn(QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare la tipologia di "
-                                   "posta (in entrata, in uscita o interna)."),
-                    ui->optEntrata);
-    // The number is looked for in the archive under the lock of the Save,
-    // since another workstation may have stored it meanwhile. No to the
-    // question writes nothing and leaves the number to be changed.
-    const auto focusNumber = [this] { ui->txtNumero->setFocus(); };
+        return warnMissing(QStringLiteral("la tipologia di posta (in entrata, in uscita o interna)"),
+                           ui->optEntrata);
     // Tested before `m_proposed`: a record with a position is a change, even if "Nuovo" proposed a
     // number earlier, and must never be renumbered.
-    if (!Trim(ui->lblPosizione->text()).isEmpty()) {
-        m_protocol.saveCard(kRecordInsertedText, [&](const RecordArchive& archive, QByteArray& record, int number) {
-            SaveReview r;
-            // Receives the record's number as well as its bytes; the path for a new document has
-            // no use for that argument. Unless the outcome is Taken, the review goes back without
-            // a question.
-            const NumberCheck check = CheckChangedProtocolNumber(archive, record, number);
-            if (check.outcome == NumberCheck::Taken) {
-                r.question = NumberTakenText(check.number);
-                r.declined = focusNumber;
-            }
-            return r;
-        });
-        return;
-    }
-    // A new document, numbered since "Nuovo". The settings are read first,
+    const bool changed = !Trim(ui->lblPosizione->text()).isEmpty();
+    // For a new document numbered since "Nuovo" the settings are read first,
     // for the number it may get instead; without them a number already held
     // is only asked about.
     const QString typed = Trim(ui->txtNumero->text());
@@ -277,7 +253,7 @@
     // Compared after trimming, so "14/2024 " still equals the proposal "14/2024". If the user
     // changed it to "20/2024", the settings stay unset and the check gets a null pointer, as it
     // does when the reading fails.
-    if (!m_proposed.isEmpty() && typed == m_proposed) {
+    if (!changed && !m_proposed.isEmpty() && typed == m_proposed) {
         try {
             settings = ReadNumbering(ProtocolSettingsPath());
         } catch (...) {
@@ -285,11 +261,15 @@
         }
     }
     const int year = ArchiveYear(archivePath(), Env::clock().today());
-    // The lambda holds `settings`, `year` and `focusNumber` by reference, so saveCard has to be
+    // The number is looked for in the archive under the lock of the Save, since another workstation
+    // may have stored it meanwhile. No to the question writes nothing and leaves the number to be
+    // changed. The lambda holds `changed`, `settings` and `year` by reference, so saveCard has to be
     // done with it before this method returns.
-    m_protocol.saveCard(kRecordInsertedText, [&](const RecordArchive& archive, QByteArray& record, int) {
+    m_protocol.saveCard(kRecordInsertedText, [&](const RecordArchive& archive, QByteArray& record, int position) {
+        // The check of a changed record never answers Renumbered, so such a record keeps its number.
         const NumberCheck check =
-            CheckNewProtocolNumber(archive, record, m_proposed, settings ? &*settings : nullptr, year);
+            changed ? CheckChangedProtocolNumber(archive, record, position)
+                    : CheckNewProtocolNumber(archive, record, m_proposed, settings ? &*settings : nullptr, year);
         SaveReview r;
         if (check.outcome == NumberCheck::Renumbered) {
             r.insertedText = RenumberedText(check.number);
@@ -300,7 +280,7 @@
             };
         } else if (check.outcome == NumberCheck::Taken) {
             r.question = NumberTakenText(check.number);
-            r.declined = focusNumber;
+            r.declined = [this] { ui->txtNumero->setFocus(); };
         }
         return r;
     });
